A ShadowLabelTTF shows its text twice, but only its own setString keeps the two copies equal. If a screen changes the font, font size, box or alignment, or sets the text through an engine::Label pointer, only the shadow changes and the text in front keeps its old look. Both copies should show the same text in the same style whenever the label is drawn, and setString should bring the text label's style up to date at once. Text or style set directly on the text label then gives way to the label's own. Drawing an unchanged label must not rasterise anything again.

The label draws the shadow itself, and the child text_ draws the same text in front of it. The only place that passes a later change on to the child is setString, which calls engine::Label::setString and then text_->setString. The setters for font name, font size, box and alignment are inherited from engine::Label, which knows nothing of the child, so they reach the shadow alone. None of the setters in engine::Label is virtual, setString included. A call through an engine::Label pointer therefore bypasses the version in this class and changes only the shadow's text.

Take a label created with the text "Score" at size 24. After setFontSize(32), the shadow is laid out at 32 while text_ still reports 24, so the two copies no longer line up. Calling setString("Total") afterwards does not repair this, because it passes on the text and nothing else. In a second case, a label showing "10" is held as an engine::Label pointer and receives setString("20"). The shadow then reads "20" behind a front text that still reads "10".

One option is to redeclare each setter in this class, as is done for setString. That needs new declarations in the header, and it still misses calls made through the base pointer. draw, on the other hand, is virtual and runs before children whose z-order is not negative, so it can bring the child up to date before the child is drawn in the same frame. The scene graph's rule is that draw must not change the tree. Setting the child's text and style adds, removes and reorders no node, so I stay within that rule.

I put the comparison into one helper, matchText, and use it from both setString and draw. In setString it replaces the direct call on text_, so the child has the new text as soon as the call returns, as it does today, and it also picks up any style change still waiting. With the first example, the next draw gives text_ size 32, and a setString before that draw does so even earlier. With the second example, the next draw gives text_ the string "20". Until one of these happens, getTextLabel() still reports the old value.

draw runs every frame, so the cost for an unchanged label matters. matchText compares each of the six values and calls a setter only where they differ, so I do not depend on the setters ignoring an equal value. Exact comparison of the font size and the box is fine here, because the child's values are copies of the label's and not results of a computation. When several values change at once, the child may rasterise once for each of them, but only in the call that brings them over.

The child's lifetime needs care. text_ is a plain pointer, and the scene graph holds the reference. If someone removes the child from the label, drawing must not start to follow a pointer to a deleted object. I therefore look for text_ among getChildren() by address and touch it only when it is found there. The position needs no update, since the child is anchored at its bottom left and a new size does not shift that corner. Colour stays out of matchText on purpose, because the two copies are meant to differ in it. One visible consequence remains: text or style set directly on getTextLabel() is overwritten by the label's own values at the next draw or setString.

A test should change each of the five style values on the label, draw once and check that getTextLabel() reports the same values. It should do the same for setString through an engine::Label pointer. It should also check that setString after setFontSize updates the child's size without a draw, and that getRenderCount() of the child does not rise when an unchanged label is drawn again. A last case should remove the child and draw the label, which must still work.

@@ -2,11 +2,33 @@
  * Draws one text twice, as a tinted shadow by the label itself and in the text colour by a child
  * label. Both create overloads end in the longer one, which passes the text request to the
  * constructor and then runs init to build the child from the font, size, box and alignment the
- * base label now holds. Later text changes go through setString, which keeps the two copies equal.
+ * base label now holds. setString gives both copies the new text at once. The other setters are
+ * those of engine::Label, which knows nothing of the child; what they change reaches the child when
+ * the label is next drawn, or at the next setString.
  */
 #include "Classes/ui/ShadowLabelTTF.h"
 
 #include "engine/scene/Autorelease.h"
+
+namespace {
+
+// Gives `copy` the text, font, size, box and alignment of `label`. The colour is left alone, as
+// the two are meant to differ in it. Only values that differ are set, so a call that finds the
+// labels equal rasterises nothing.
+void matchText(const engine::Label& label, engine::Label& copy) {
+    if (copy.getFontName() != label.getFontName()) copy.setFontName(label.getFontName());
+    if (copy.getFontSize() != label.getFontSize()) copy.setFontSize(label.getFontSize());
+    if (copy.getDimensions() != label.getDimensions()) copy.setDimensions(label.getDimensions());
+    if (copy.getHorizontalAlignment() != label.getHorizontalAlignment()) {
+        copy.setHorizontalAlignment(label.getHorizontalAlignment());
+    }
+    if (copy.getVerticalAlignment() != label.getVerticalAlignment()) {
+        copy.setVerticalAlignment(label.getVerticalAlignment());
+    }
+    if (copy.getString() != label.getString()) copy.setString(label.getString());
+}
+
+}  // namespace
 
 ShadowLabelTTF::ShadowLabelTTF(const engine::TextRequest& request) : engine::Label(request) {}
 
@@ -51,11 +73,21 @@
 
 void ShadowLabelTTF::setString(const std::string& text) {
     engine::Label::setString(text);
-    // text_ is null until init has made the child.
-    if (text_) text_->setString(text);
+    // text_ is null until init has made the child. Style changes made since the last draw go along
+    // with the text.
+    if (text_) matchText(*this, *text_);
 }
 
 void ShadowLabelTTF::draw(engine::Renderer& renderer, const engine::DrawState& state) {
+    // The setters of engine::Label are not virtual, so a change made through them is picked up
+    // here, before the child is drawn. The child is looked up by address because text_ holds no
+    // reference: once removed from the label it may be gone.
+    for (const auto& child : getChildren()) {
+        if (child.get() == text_) {
+            matchText(*this, *text_);
+            break;
+        }
+    }
     // Scales one channel by another with 255 as one: 200 and 128 give 25600 / 255 = 100, rounded
     // down. The product is computed as int, so 255 * 255 does not overflow.
     auto times = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); };
